The drawing benchmarks cover only two frames: one where nothing changes and one where a single label of the hundred gets new text. Nothing shows what a frame costs when ten or all hundred labels get new text, when the labels keep their text but move down the board, or when only their colour changes. The results also don't tell whether a draw reached the target or how much of it counted as changed, so a fast time can't be told from a frame that did nothing. Add those frames, and have each drawing benchmark, the two present ones included, state this beside its time.

The two drawing benchmarks sit close together. `DrawUnchangedLabels` repeats the same frame, and `DrawOneChangedLabel` replaces the layout at index 42 and draws again. Between them they say what one new label adds to a frame, but not how the cost grows with the number of new labels, nor what happens when the layouts stay and something else about the drawing differs.

These cases matter because they probably exercise different work. A new layout needs its glyph runs placed again. A layout that only moves, or is only drawn in another colour, could reuse much of what is known about it, but the pixels still have to be repainted. If a cache depends on position or colour, the two present benchmarks would not reveal it.

The second weakness is in `IdleTarget`. Its `Compose` ignores the frame and returns `S_OK`, which keeps the target's own work out of the measurement but also discards the evidence that anything arrived. `Draw` drops the result of `EndDraw` as well. If a frame never reached the target, the benchmark would still print a time, and probably a flattering one.

`LayerFrame` already carries what I need: `changed` is a span of the rectangles outside which all pixels are as in the last call. So `Compose` can count its calls and add up `frame.changed.size()`. That is one increment and one addition per frame, which is negligible next to drawing a hundred labels, and it leaves the pixels unread. I count rectangles and not their area, because the number already separates a frame that changed something from one that did not.

The counts have to outlive the targets and be readable from the board. `Make` is a const method, so a plain member of `IdleTargets` could not be handed out for writing. I let the maker hold a reference to a `Handed` that the board owns. It is declared before `targets_`, so it is built first and destroyed last, after the context and whatever target it still holds.

The frame drawn before the loop must not be counted, since it hands over the whole board for the first time. At present the benchmarks call `board.Draw()` for it. I put that call into `WarmUp`, which resets the counts afterwards, so every benchmark that reports starts from the same state and none can forget the reset.

For showing the counts, the library's user counters are the obvious choice. As I remember it, though, its CSV output expects every run to have the same counters, and the layout and outline benchmarks have none. A label is plain text beside the result and puts no demand on the other benchmarks, so `Report` uses `SetLabel`. It divides both sums by the number of iterations. A healthy benchmark should therefore state one frame a draw, and a value of 0 would show that drawing never reached the target.

For new text, one benchmark with an argument is better than a function for each number of labels. It runs with 10 and with `labels`, which is 100. The case of a single label keeps its own benchmark and name, so a comparison with earlier results by name still works. The changed labels are spread over the board: with 10 of 100, index `i * labels / changed` gives 0, 10, 20 and so on up to 90. With 100 it gives every index once.

The numbering needs care. The board starts with label 0 ending in 0, label 1 in 1, and so on up to 99. If the count for the new texts began at 0, as it does for the single label, the run with all 100 would give each label exactly the text it already has in its first iteration. Starting at `labels` avoids that: with 10 changed labels the first iteration hands out 100 to 109 and the second 110 to 119, so each new text differs from the one it replaces.

Making the layouts stays outside the timed part, as in `DrawOneChangedLabel`, because `LayoutAgain` already measures layouts by themselves. Both benchmarks need the same replacement at size 8, so I move it into `Change`. For the single label nothing differs in what is drawn: index 42 still gets the numbers 0, 1, 2 and onward.

For movement, `Draw` takes a distance by which all labels lie lower, with 0 as the default. Label 42 is at (400, 300) today and stays there for a plain `Draw()`. With a distance of 1 it is at (400, 301). The distance grows by one each frame and wraps at `rowHeight`, which is 30, so its highest value is 29.

I move the labels down and not up on purpose. Upwards, the first row would leave the target after a few frames, and the number of labels being painted would vary during the run. Downwards, the last row starts at 720 and reaches at most 749. The target is 770 high, and a single line at size 8 probably fits in the remaining 21, so the amount of text stays the same. The steps are whole units because this benchmark is about movement, not about glyphs at fractions of a pixel.

For colour, the brush alternates between half grey and white. The warm-up frame is drawn in the white the brush is created with, so the first timed frame has to be grey. The flag is therefore flipped before the draw, and every timed frame differs from the one before it. Setting the colour is one call on the brush, so I leave it inside the timed part and avoid pausing the clock for something so small.

There is no pass or fail here, but the labels give something to check by eye. All five drawing benchmarks should state one frame a draw. The changed, moved and recoloured ones should state more than zero changed rectangles, while `DrawUnchangedLabels` probably states none or very few. If that last figure turned out high, it would mean that unchanged text is being repainted, which its time alone does not tell.

@@ -1,4 +1,5 @@
-// What text costs: setting it, its outline, and frames with a hundred labels of it.
+// What text costs: setting it, its outline, and frames with a hundred labels of it that stay as they are, get new text,
+// move or take another colour. Beside its time, each of the frames tells what of it reached the target.
 
 #include "Platform/Linux/Base/ComObject.h"
 #include "Platform/Linux/Direct2D/Factory.h"
@@ -21,23 +22,46 @@
 // The same size as start_bench's default window.
 constexpr D2D1_SIZE_U targetSize{820, 770};
 constexpr int labels = 100;
+constexpr int rowHeight = 30;  // From one row of labels to the next.
 // Each label adds its number to this text, from "…at0" to "…at99".
 const std::wstring label = L"Select the folder that holds the game at";  // 40 characters
 
-/// A target that does nothing with what it is handed: only the drawing counts.
+/// What targets were handed, summed over the frames.
+struct Handed {
+    std::size_t frames = 0;
+    std::size_t changed = 0;  ///< Rectangles in which a frame differs from the one before.
+};
+
+/// A target that only counts what it is handed: the time is that of the drawing.
 class IdleTarget final : public LayerTarget {
 public:
-    // Compose ignores the frame and succeeds, so nothing after the drawing adds to the time
+    /// `handed` outlives the target.
+    explicit IdleTarget(Handed& handed) : handed_(handed) {}
+
+    D2D1_SIZE_U Size() const noexcept override { return targetSize; }
+    // Compose reads no pixels and succeeds. Two additions a frame are all it adds to the time
     // measured.
-    D2D1_SIZE_U Size() const noexcept override { return targetSize; }
-    HRESULT Compose(const LayerFrame&) noexcept override { return S_OK; }
+    HRESULT Compose(const LayerFrame& frame) noexcept override {
+        ++handed_.frames;
+        handed_.changed += frame.changed.size();
+        return S_OK;
+    }
+
+private:
+    Handed& handed_;
 };
 
 class IdleTargets final : public LayerTargetMaker {
 public:
+    /// All targets made here count in `handed`, which outlives them.
+    explicit IdleTargets(Handed& handed) : handed_(handed) {}
+
     // Make ignores the surface it is given. KeepDeviceObjects keeps nothing and returns nullptr.
-    std::unique_ptr<LayerTarget> Make(IDXGISurface*) const override { return std::make_unique<IdleTarget>(); }
+    std::unique_ptr<LayerTarget> Make(IDXGISurface*) const override { return std::make_unique<IdleTarget>(handed_); }
     std::shared_ptr<const void> KeepDeviceObjects(IDXGIDevice*) const override { return nullptr; }
+
+private:
+    Handed& handed_;
 };
 
 // Its only override, GetParent, returns E_NOTIMPL.
@@ -101,16 +125,34 @@
 
     // Labels are laid out in 4 columns 200 apart and rows 30 apart, for 25 rows in all. Label 42
     // lands at column 2, row 10, which is (400, 300). The last row starts at 720, within the
-    // height of 770.
-    void Draw() {
+    // height of 770. All of them lie lower by down.
+    void Draw(float down = 0.0F) {
         context_->BeginDraw();
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             const auto column = static_cast<float>(i % 4);
             const auto row = static_cast<float>(i / 4);  // NOLINT(bugprone-integer-division): whole rows
-            context_->DrawTextLayout({column * 200, row * 30}, layouts[i].Get(), brush_.Get());
+            context_->DrawTextLayout({column * 200, row * rowHeight + down}, layouts[i].Get(), brush_.Get());
         }
         context_->EndDraw();
     }
+    /// Draws the frame that sets everything up. What reaches the target is counted from the next one on.
+    void WarmUp() {
+        Draw();
+        handed_ = {};
+    }
+    /// Gives a label a new layout, with a text that ends in `number`.
+    void Change(std::size_t index, int number) {
+        layouts[index] = Layout(*text.Get(), label + std::to_wstring(number), 8.0F);
+    }
+    /// The grey that the labels are drawn in from now on: 1 is white, as at the start.
+    void Shade(float grey) { brush_->SetColor({grey, grey, grey, 1}); }
+    /// Writes beside the benchmark's time what an average draw since WarmUp handed to the target. After the loop.
+    void Report(benchmark::State& state) const {
+        const auto perDraw = [&state](std::size_t sum) {
+            return std::to_string(static_cast<double>(sum) / static_cast<double>(state.iterations()));
+        };
+        state.SetLabel(perDraw(handed_.frames) + " frames, " + perDraw(handed_.changed) + " changed rectangles a draw");
+    }
     // Shapes hands GlyphOutlineBuilder the factory as a plain ID2D1Factory.
     ID2D1Factory& Shapes() { return *factory_.Get(); }
 
@@ -118,7 +160,8 @@
     std::vector<ComPtr<IDWriteTextLayout>> layouts;
 
 private:
-    IdleTargets targets_;
+    Handed handed_;  // Before targets_, whose targets count in it.
+    IdleTargets targets_{handed_};
     ComPtr<ID2D1Factory3> factory_;
     ComPtr<ID2D1Device2> device_;
     ComPtr<ID2D1DeviceContext> context_;
@@ -154,26 +197,77 @@
 void DrawUnchangedLabels(benchmark::State& state) {
     Board board;
     // One draw before the loop keeps what the first frame sets up out of the time measured.
-    board.Draw();
+    board.WarmUp();
     for ([[maybe_unused]] auto _ : state) board.Draw();
+    board.Report(state);
 }
 BENCHMARK(DrawUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
 void DrawOneChangedLabel(benchmark::State& state) {
     Board board;
-    board.Draw();
+    board.WarmUp();
     int count = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Timing is paused while label 42 gets a new layout. count makes its text differ on every
         // iteration, so only the draw with one new layout is timed.
         state.PauseTiming();
-        board.layouts[42] = Layout(*board.text.Get(), label + std::to_wstring(count++), 8.0F);
+        board.Change(42, count++);
         state.ResumeTiming();
         board.Draw();
     }
+    board.Report(state);
 }
 BENCHMARK(DrawOneChangedLabel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels that get a new text in each frame.
+void DrawChangedLabels(benchmark::State& state) {
+    const auto changed = static_cast<int>(state.range(0));
+    Board board;
+    board.WarmUp();
+    // The board starts with the numbers below labels. Going on from there, no label is given the
+    // text it already has.
+    int count = labels;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        // Spread over the board: 10 of 100 are the labels 0, 10, 20 and so on.
+        for (int i = 0; i < changed; ++i) board.Change(static_cast<std::size_t>(i * labels / changed), count++);
+        state.ResumeTiming();
+        board.Draw();
+    }
+    board.Report(state);
+}
+BENCHMARK(DrawChangedLabels)->Arg(10)->Arg(labels)->Unit(benchmark::kMicrosecond);
+
+// The layouts stay and their places change, as in a list that is scrolled.
+void DrawMovedLabels(benchmark::State& state) {
+    Board board;
+    board.WarmUp();
+    int down = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // One further down each frame, and back before a whole row is reached: the last row then
+        // starts at 749 at most, so no label leaves the target.
+        down = (down + 1) % rowHeight;
+        board.Draw(static_cast<float>(down));
+    }
+    board.Report(state);
+}
+BENCHMARK(DrawMovedLabels)->Unit(benchmark::kMicrosecond);
+
+// Layouts and places stay, and only the colour differs from the frame before.
+void DrawRecolouredLabels(benchmark::State& state) {
+    Board board;
+    board.WarmUp();
+    bool dim = false;
+    for ([[maybe_unused]] auto _ : state) {
+        // The frame before the loop is white, so the first one timed is grey.
+        dim = !dim;
+        board.Shade(dim ? 0.5F : 1.0F);
+        board.Draw();
+    }
+    board.Report(state);
+}
+BENCHMARK(DrawRecolouredLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
